Battlefield keeps parts of a map that is no longer in use. Calling init again after a map was loaded leaves the map marked as loaded, with its textures and any craters still waiting to be painted. A load that fails partway keeps the pictures it had already read. On a map with a collision mask but no tile pictures, carved craters queue up for painting although there is nothing to paint. After a second init, no map should count as loaded. In these cases, leftover textures and pointless queued craters should be gone.

Three pieces of state belong to a loaded map besides its mask: the textures in textures_, the flag texturesSet_, which says that sprite slots and paint entries point at them, and the queue unpaintedCraters_. Today load is the place that clears them together, and it does so only at its start. The other moments at which a map stops being valid leave some of this state behind.

The clearest case is init. It hands the device to textures_ and goes straight on to createVertexBuffer and createSprites, without looking at what was there before. Suppose a map is loaded, one crater at (100, 100) with radius 30 is waiting to be painted, and init is called again. The sprite slots are replaced by empty ones, yet loaded_ and texturesSet_ both stay true, the old textures stay in the list and the crater stays queued. If createSprites then fails, init reports an error while the object still claims to have a map. With the change, the same call leaves loaded_ and texturesSet_ false, the texture list empty and the queue empty before any new slot is made.

The second case is a failed load. The fail lambda stores the reason and returns false, but it does not touch textures_. If the ninth picture of a package is refused, the eight textures already made remain in the list until another load begins. Nothing can use them, because texturesSet_ is false at that point, so they only occupy texture memory. If the game then stays without a map, they stay for as long as the Battlefield lives. After the change fail releases them before it records the reason, and the reason itself is the same text as before.

The third case is carveCrater, which pushes every crater that reaches the map onto unpaintedCraters_. A map set up through useMask has no tile pictures, so painting such a crater can have no effect. The match benchmark runs exactly this way, with a null device and a bare mask. A thousand craters there mean a thousand queued entries of three int32_t each, 12,000 bytes, which go away only if somebody calls paintCraters or load. With a check of texturesSet_ after carveMask, the mask still gets its hole at once and the queue stays empty.

I want one routine for dropping a map's pictures, so that init, the start of load and fail cannot drift apart. detachTextures is the natural home, but its early return on !texturesSet_ is wrong for this purpose: after a partial load the flag is false while the list is not empty. So the flag should guard only the loop over the slots, and clearing the queue and calling releaseAll should happen regardless. A new private member would need a change to the class declaration, which this does not justify. Repeating the three clearing steps in init would work, but it is the kind of copy that can drift apart.

Order matters in two places. The sprite slots only borrow their textures, so they must be set to null before releaseAll runs, which is why the release comes last in detachTextures. In init the call must come before createSprites and the new paint list, so that the old slots are cleared while they still exist, and before setDevice, so that the old textures are gone when the new device arrives.

I keep one rule of load as it is: loaded_ becomes false at the start only when texturesSet_ is true. A mask given through useMask has no textures set, so a failing load after it leaves loaded_ alone, and callers may rely on that. The test of texturesSet_ therefore has to come before detachTextures, which resets the flag. On a first init every step of detachTextures works on empty state, so nothing visible should change there.

A test should load a map, carve a crater, call init again, and expect loaded() to be false and texture(0) to be null. Another should use a bare mask, carve, and check that the mask bytes become kFree while paintCraters stays harmless. For a failing package, loadFailure() should give the same reason as before, and a good load afterwards should succeed. The size of the queue and the emptied texture list have no public accessor on Battlefield, so the texture memory could be checked through gfx::textureMemoryInUse() before and after the failed load.

@@ -66,6 +66,11 @@
 }
 
 bool Battlefield::init(int32_t screenWidth, int32_t screenHeight, gfx::Device* device) {
+    // A map loaded before ends here: its pictures and waiting craters go while the slots that
+    // show them still exist, and it no longer counts as loaded even if a step below fails.
+    detachTextures();
+    loaded_ = false;
+
     textures_.setDevice(device);
     sprites_.createVertexBuffer(device, screenWidth, screenHeight);
     if (!sprites_.createSprites(kSlotCount)) {
@@ -89,26 +94,30 @@
 }
 
 void Battlefield::detachTextures() {
-    if (!texturesSet_) return;
-    for (int32_t t = 0; t < kTileCount; ++t) {
-        sprites_.setTexture(t, nullptr);
-        paint_.setTexture(t, nullptr);
-    }
-    sprites_.setTexture(kBackgroundSlot, nullptr);
-    texturesSet_ = false;
+    // Craters still waiting were meant for these tiles and fit no others.
+    unpaintedCraters_.clear();
+    if (texturesSet_) {
+        for (int32_t t = 0; t < kTileCount; ++t) {
+            sprites_.setTexture(t, nullptr);
+            paint_.setTexture(t, nullptr);
+        }
+        sprites_.setTexture(kBackgroundSlot, nullptr);
+        texturesSet_ = false;
+    }
+    // Last, as the sprite slots only borrow the textures. Also without any slot set: a load
+    // that failed has read pictures that no slot shows.
+    textures_.releaseAll();
 }
 
 bool Battlefield::load(const char* fileName, const char* directory, gfx::Format tileFormat,
                        uint32_t filter, gfx::Format backgroundFormat) {
     // The textures of a map loaded before go now: nothing may draw or paint them any more.
-    if (texturesSet_) {
-        detachTextures();
-        loaded_ = false;
-    }
-    unpaintedCraters_.clear();
-    textures_.releaseAll();
+    if (texturesSet_) loaded_ = false;
+    detachTextures();
     loadFailure_.clear();
     const auto fail = [this](std::string reason) {
+        // The pictures read so far belong to no map.
+        detachTextures();
         loadFailure_ = std::move(reason);
         return false;
     };
@@ -286,6 +295,9 @@
     // 32-bit number.
     if (cx + r < 0 || cx - r > kWidth || cy + r < 0 || cy - r > kHeight) return;
     carveMask(static_cast<int32_t>(cx), static_cast<int32_t>(cy), r);
+    // A map without tile pictures (useMask) has nothing to paint, and perhaps no drawing pass
+    // that would ever empty the queue.
+    if (!texturesSet_) return;
     unpaintedCraters_.push_back({static_cast<int32_t>(cx), static_cast<int32_t>(cy), r});
 }
 
